The test of the team control adapter without a running service passes even when the behaviour it describes is broken. Only the first Grib starts from a known old name, the record that slot 2 gives up holds no weapon to lose, ignored slot numbers are judged by the first slot alone, and the tip's text is not looked at. The allies check ends on the game types without allies, so an answer that stays "no" passes too. Make these checks fail when that behaviour breaks, because quick starts rely on it. The program itself should not change.

These tests guard what a quick start gets from the team control before any menu is up: fresh Grib names, a real weapon in a slot's own record, and no tip while the service is not running. The adapter gives me no reason to doubt it. The fault is in the checks, because several of them also hold when the behaviour is missing. A test that cannot fail for the reason in its own comment is wrong logic, and that is what I want to fix.

The names come first. The present code puts "Stale" into User.HumanGrib1 only, then draws for Gribs 1 to 4 and collects the four texts in a set. The assertions want four different names, no "Stale" and no empty text. Gribs 2 to 4 start from whatever the fixture left in them, and the test says nothing about that.

Suppose the draw for Grib 3 does nothing and User.HumanGrib3 happens to hold "Grib 3" from the set-up. The set still has four entries, none of them "Stale" or empty, so the present lines pass. When all four start as "Stale", the same fault leaves Grib 3 at "Stale": the EXPECT_NE for Grib 3 fails and names its number, and the later count of "Stale" fails as well.

A common starting name is better than four distinct ones, because the existing assertions on the set stay useful without change. It also allows a second check at little cost: after each draw, the Gribs with higher numbers must still read "Stale". The seam promises a new name for the Grib of the given number, so a draw that renames its neighbours is a fault. The present loop would hide it, because each neighbour is drawn again before its text is read.

I keep the range at Gribs 1 to 4. The interface allows numbers up to 6, but the last two would test a wider range and not repair a check that is already there. I would also have to confirm that the fixture provides those two values.

The weapon part has a clearer mismatch between comment and check. The comment says that the record slot 2 held, which another slot may share, keeps its weapon. In fact the shared record is created empty, no other slot holds it, and the assertion is that its m_Weapon is still null. That catches a load that writes into the shared record, but it cannot catch one that clears it. Null before and null after look the same.

So the shared record gets a weapon named "Held", and it goes into index 1 and index 2 of the GameInitData, which are slots 2 and 3. After "FETXT.Factory.Blaster" is loaded into slot 2, index 2 must still hold the shared record, and that record must still hold the same container with the name "Held". A load that empties the old record passes today, since null equals null, and fails afterwards because null is not the held container. A load that writes into the old record still fails, so replacing the null comparison loses nothing. I keep the container in a ZefPtr, so that reading its name is safe even if a faulty load drops it from the record.

Building such a record takes the same steps that SetUp already takes for the stock Blaster: create the store record, create the container, name it and set it. I move those steps into one fixture helper that takes the name, and both places use it. SetUp still marks its entry as a stock weapon and appends it to the locked weapons, so the data that the load searches is the same as before. Copying the steps into the test body would also work, but it would bury the point of the check under casts.

Next come the ignored slot numbers. The calls with slot 0, slot 5 and a null GameInitData are followed by one look at index 0. An adapter that clamped 5 to 4 would put a Blaster into index 3, and nothing would notice. I record the four custom weapon pointers before the calls and compare all four afterwards. Comparing with the recorded pointers is safer than listing expected values, because it assumes nothing about what the fixture leaves in index 3. A wrongly placed load gives its slot a different record, so the pointer comparison is enough. The existing check that index 0 is null stays.

For the tip, the test sets FE.CanGameStart to 7 and expects 7 after CheckGameStart, but the tip itself is the text in Game.Start.Text. If the tip were written without the service while the number was left alone, the test would pass. I put "Stale" into that text before the call and expect it unchanged. The test with the service running already reads the same value and expects "Add a team", so the value should exist in the fixture.

The allies table goes from two game types that allow allies to three that do not, and stops there. An answer that turned to false at "Survivor" and stayed there would satisfy all five rows. Adding "Fort" and the empty type once more at the end requires true after "Statue" has given false. The query takes no argument and the expected answers already change between rows, so it has to read GameOver.SubGameType on each call, and the two extra rows should hold for the adapter as it is.

The new expectations follow from the seam's own contract: a draw for one Grib, a load for one slot, nothing outside slots 1 to 4, and no tip without the service. What still has to be confirmed is that the suite passes with them. If one of them fails, I would suspect the adapter first and would not weaken the check.

@@ -23,11 +23,7 @@
         AddValue("GameOver.SubGameType", "");
         AddValue("FETXT.Factory.Blaster", "Blaster");
         auto* locked = AddRecord<WeaponFactoryCollective>("DATA.LockedWeapons");
-        ZefPtr<StoreWeaponFactory> entry(static_cast<StoreWeaponFactory*>(StoreWeaponFactory::sClass.CreateInstance()));
-        ZefPtr<WeaponFactoryContainer> part(
-            static_cast<WeaponFactoryContainer*>(WeaponFactoryContainer::sClass.CreateInstance()));
-        part->m_Name = "FETXT.Factory.Blaster";
-        entry->m_Weapon.Set(part.Get());
+        ZefPtr<StoreWeaponFactory> entry = MakeWeapon("FETXT.Factory.Blaster");
         entry->m_StockWeapon = true;
         ASSERT_EQ(locked->m_Weapons.Append(entry.Get()), S_OK);
         ZNInstallTeamControlAdapter();
@@ -36,6 +32,16 @@
     {
         ZNRemoveTeamControlAdapter();
         TeamControlTest::TearDown();
+    }
+    // A new store record that holds a weapon of that name.
+    static ZefPtr<StoreWeaponFactory> MakeWeapon(const char* name)
+    {
+        ZefPtr<StoreWeaponFactory> entry(static_cast<StoreWeaponFactory*>(StoreWeaponFactory::sClass.CreateInstance()));
+        ZefPtr<WeaponFactoryContainer> part(
+            static_cast<WeaponFactoryContainer*>(WeaponFactoryContainer::sClass.CreateInstance()));
+        part->m_Name = name;
+        entry->m_Weapon.Set(part.Get());
+        return entry;
     }
     void StopService()
     {
@@ -54,37 +60,55 @@
     ASSERT_NE(teams, nullptr);
     EXPECT_FALSE(teams->IsServiceRunning());
 
-    SetText("User.HumanGrib1", "Stale");
+    // Every Grib starts from the same old name, so a draw that leaves its Grib alone shows.
+    const auto gribValue = [](uint32_t grib) { return "User.HumanGrib" + std::to_string(grib); };
+    for (uint32_t grib = 1; grib <= 4; ++grib)
+        SetText(gribValue(grib).c_str(), "Stale");
     std::set<std::string> names;
     for (uint32_t grib = 1; grib <= 4; ++grib) {
         teams->GenerateRandomGribName(grib);
-        names.insert(Text(("User.HumanGrib" + std::to_string(grib)).c_str()));
+        const std::string drawn = Text(gribValue(grib).c_str());
+        EXPECT_NE(drawn, "Stale") << grib;
+        names.insert(drawn);
+        // A draw renames its own Grib: those still to come keep the old name.
+        for (uint32_t later = grib + 1; later <= 4; ++later)
+            EXPECT_EQ(Text(gribValue(later).c_str()), "Stale") << later;
     }
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(names.count("Stale"), 0u);
     EXPECT_EQ(names.count(""), 0u);
 
-    // The slot gets a record of its own; the one it held (which another slot may share) keeps
-    // its weapon.
-    ZefPtr<StoreWeaponFactory> shared(static_cast<StoreWeaponFactory*>(StoreWeaponFactory::sClass.CreateInstance()));
+    // Slot 2 gets a record of its own; the one it held, which slot 3 shares, keeps its weapon.
+    ZefPtr<StoreWeaponFactory> shared = MakeWeapon("Held");
+    ZefPtr<WeaponFactoryContainer> held(shared->m_Weapon.Get());
     m_Init->SetTeamCustomWeapon(1, shared.Get());
+    m_Init->SetTeamCustomWeapon(2, shared.Get());
     teams->LoadWeaponInto("FETXT.Factory.Blaster", m_Init, 2);
     const StoreWeaponFactory* loaded = m_Init->GetTeamCustomWeapon(1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, shared.Get());
-    EXPECT_EQ(shared->m_Weapon.Get(), nullptr);
+    EXPECT_EQ(m_Init->GetTeamCustomWeapon(2), shared.Get());
+    EXPECT_EQ(shared->m_Weapon.Get(), held.Get());
+    EXPECT_EQ(std::string(held->m_Name.c_str()), "Held");
     ASSERT_NE(loaded->m_Weapon.Get(), nullptr);
     EXPECT_EQ(std::string(loaded->m_Weapon.Get()->m_Name.c_str()), "Blaster");
-    // Slots outside 1 to 4 and a missing record are ignored.
+    // Slots outside 1 to 4 and a missing record are ignored: every slot keeps the record it has.
+    const StoreWeaponFactory* before[GameInitData::kTeamSlots] = {};
+    for (uint32_t slot = 0; slot < GameInitData::kTeamSlots; ++slot)
+        before[slot] = m_Init->GetTeamCustomWeapon(slot);
     teams->LoadWeaponInto("FETXT.Factory.Blaster", m_Init, 0);
     teams->LoadWeaponInto("FETXT.Factory.Blaster", m_Init, 5);
     teams->LoadWeaponInto("FETXT.Factory.Blaster", nullptr, 1);
+    for (uint32_t slot = 0; slot < GameInitData::kTeamSlots; ++slot)
+        EXPECT_EQ(m_Init->GetTeamCustomWeapon(slot), before[slot]) << slot;
     EXPECT_EQ(m_Init->GetTeamCustomWeapon(0), nullptr);
 
     // The start tip is the service's: nothing while it does not run.
     SetNumber("FE.CanGameStart", 7);
+    SetText("Game.Start.Text", "Stale");
     teams->CheckGameStart("LocalGame");
     EXPECT_EQ(Number("FE.CanGameStart"), 7);
+    EXPECT_EQ(Text("Game.Start.Text"), "Stale");
 }
 
 TEST_F(TeamControlAdapterTest, WithTheServiceTheTipIsShownAndAlliesFollowTheGameType)
@@ -106,7 +130,10 @@
                                                   {"Fort", true},
                                                   {"Survivor", false},
                                                   {"Destruction", false},
-                                                  {"Statue", false}}) {
+                                                  {"Statue", false},
+                                                  // Allies are back after a type without them.
+                                                  {"Fort", true},
+                                                  {"", true}}) {
         SetText("GameOver.SubGameType", c.SubType);
         EXPECT_EQ(allies(), c.Allies) << c.SubType;
     }
